Purging the read cache on a user-mode thread releases the fastlock every 200 blocks. At those moments the buckets and the in-use count no longer match the blocks that are still to be reset. Another thread that frees a buffer or demotes a block then can corrupt the free lists or trip an assertion. The region must be consistent whenever a purge releases the lock. Allocations that arrive during a purge should get null, as they may while another thread demotes. Freeing a partly free range must lower the in-use count only by the pages it really frees.

The trouble starts in resetBlocksLocked, which serves both creation and purge. It first initialises all 32 bucket anchors and sets sizeInUseInLb to 0, and only then walks the blocks from last to first, giving each one a full bitmap and a run in bucket 31. That is fine while the fastlock stays held. With bYield, however, it releases the lock after every 200 blocks when it runs on a uthread, calls mosUmt_Yield and takes the lock again.

At such a point, the blocks not yet reached still have their old validCounter, so the buffers in them still pass for valid. Their bitmaps still describe free runs, but the nodes of those runs are in no bucket any more, because the anchors were reinitialised. Their pNext and pPrev hold whatever they held before the purge. The taken pages of those blocks are also missing from sizeInUseInLb, which restarted from 0.

Take a region of 400 blocks where only block 10 is in use: pages 0..7 are taken and a 24-page run starts at page 8. The purge resets blocks 399 down to 200 and yields. Another uthread now frees the 64 LB in block 10 with the counter it saved. The counter still matches, so rcacheUd_FreeBuffer goes on: it links a 32-page run at page 0 and unlinks the node of page 8 through its stale pointers. It then checks the in-use count, which is 0, against 64, and the assertion stops the process. If other allocations had raised the count by then, there would be no panic, only damaged lists and a wrong count.

rcacheUd_DemoteBlockAndAllocate has the same weakness. It unlinks every free run of the block it claims and subtracts the block's used LB, and both steps assume that the buckets and the count cover that block. During a yield, a block that the purge has not reached satisfies neither assumption.

I could simply stop yielding, but the yield is there on purpose: a region may have many thousands of blocks, and the purge should not hold the fastlock for all of them in one go. I could also move the old lists aside at the start, but a concurrent free would still link runs of unreset blocks into the live buckets, and the count would still be wrong. What I want is a purge that does complete work on one block at a time, so that any boundary between two blocks is a safe place to release the lock.

For that, a purge must treat a block much as a demotion does: take its free runs out of their buckets, bump validCounter and subtract its used LB. The demotion code already does exactly this inline, so I move it into withdrawBlockLocked, which returns the used LB. The demotion still needs that number for its eviction counters. The purge ignores it, because the present purge does not touch the eviction counters either.

After the withdrawal, linkFreeBlockLocked sets the full bitmap, clears the use count and pushes the block as one run at the head of bucket 31. Creation cannot use the withdrawal, since fresh block records come from calloc with an empty bitmap and no linked runs. It therefore gets its own initBlocksLocked, which sets up the anchors, zeroes the count, bumps each counter once and links each block. Both walks still go from the last block to the first, so block 0 ends up first in line, as it does today.

There is one more hazard. With runs of unreset blocks left in the buckets, an allocation during a yield could be served from a block that the purge has yet to reset. The purge would then clear the use that this allocation holds, and giving the use back later would find a count of 0. The present code can run into the same thing through a block takeover. So I refuse allocations while a purge runs. The contract already lets an allocation return null while another thread demotes, so callers have to cope with null as it is.

The record's layout belongs to a header that I leave alone, so I record a running purge in demoteFlag. Allocating threads add 1 to it, so their count stays in the low half as long as there are fewer than 65536 of them. A purge adds 65536. The slow path already gives up when it finds demoteFlag non-zero, so a thread arriving there during a purge is turned away with no further code. Because this is a count and not a single bit, two overlapping purges also work: allocations stay refused until both have finished.

The flag alone does not cover a thread that is already inside the demotion callback when the purge starts. For that reason rcacheUd_AllocBuffer checks purgeRunning under the fastlock before both of its tries. The purge sets its mark under the same lock, so an allocation sees either no purge at all or a purge that refuses it. I do not count these refusals in skipCountCacheAllBusy, because they do not mean that every block is busy.

Since the purge now subtracts instead of zeroing, sizeInUseInLb has to agree exactly with the bitmaps. rcacheUd_FreeBuffer breaks that in one case. With a matching validCounter it refuses a range only when every page in it is free already, so a partly free range goes through, and then it subtracts the whole sizeInLb. Say pages 0..7 are the only ones taken, with a count of 64. Freeing the first 32 LB leaves 32, and freeing the full 64 LB range then asserts because 32 is less than 64. With 256 LB more in use elsewhere, the count would end at 224 instead of 256. I now count the pages of the mask that are not yet free, so the second call subtracts 32 and the count is right in both situations.

Back in the example with 400 blocks, the free in block 10 during the yield now finds the 24-page run properly linked in bucket 23 and a count of 64. It replaces that run with a 32-page one, brings the count to 0 and returns MOS_RC__SUCCESS. When the walk reaches block 10, the withdrawal finds 0 LB used and linkFreeBlockLocked puts the block back at the head of bucket 31. A free aimed at a block that is already reset gets MOS_RC__NOT_FOUND, because its validCounter has moved on.

One thing I keep deliberately: a purge still clears the use count of every block, including uses that were open before it started. Whether a caller relies on that still has to be checked, and changing it would be a separate decision. A purge with nobody else running ends in the same state as before: every block is one run in bucket 31 with block 0 at the head, the in-use count is 0 and the counters are bumped by one.

A test should use more than 200 blocks, run the purge on a uthread and let a second uthread act during the yield. It should free a buffer in a low-numbered block and expect success, then ask for an allocation and expect null. After the purge, bucket 31 should hold one run per block, all other buckets should be empty, sizeInUseInLb should be 0, and an allocation should succeed again. A separate case should free half of an allocation and then all of it, and check that the count drops by the allocation's size once.

@@ -7,6 +7,10 @@
  * shortest fitting run under the fastlock, then calls the metadata layer's demotion with the lock
  * not held, then takes over a whole block nobody uses. Readers' use counts and validity counters
  * are touched atomically outside the lock; buckets, bitmaps and counters only under it.
+ *
+ * Whenever the fastlock is free, the buckets hold exactly the runs that the bitmaps show and
+ * sizeInUseInLb is the size of the pages that the bitmaps show as taken. A purge keeps to this too:
+ * it finishes one block before the next, and allocations are refused until it is done.
  */
 #include "tgt/rcache/rcache_ud.h"
 
@@ -24,6 +28,16 @@
 #include "tgt/tgt_contention.h"
 
 namespace {
+// demoteFlag counts the allocating threads that want to demote in its low half and the running
+// purges in its high half, so a running purge turns such threads away as another demoter does.
+constexpr UINT32 RCACHE_UD__PURGE_UNIT = 1u << 16;
+
+// Under the fastlock the answer holds until the lock is released, as far as a purge's start goes.
+bool purgeRunning(Rcache_UdDS *pUd)
+{
+    return __atomic_load_n(&pUd->demoteFlag, __ATOMIC_SEQ_CST) >= RCACHE_UD__PURGE_UNIT;
+}
+
 // Node index and global page index are the same number: node i stands for page i of the region,
 // counted across blocks, so a run's node also locates its data.
 Rcache_UdFreeNode *nodeAt(Rcache_UdDS *pUd, UINT64 index) { return pUd->pFreeNodes + index; }
@@ -60,9 +74,44 @@
     rcacheBits_CalcSeqIn4BytesBuf(reinterpret_cast<const UINT8 *>(&block.freeBitmap), pSeqs, pNum);
 }
 
-// Buckets empty, every block free with its first page in bucket 31 (block 0 at the head). The
-// counters move on from where they were, so nothing made before stays valid.
-void resetBlocksLocked(Rcache_UdDS *pUd, bool bYield)
+// Takes everything block i has in the region's books out of them: its free runs leave their
+// buckets, its used pages leave sizeInUseInLb, and bumping validCounter makes every entry that
+// pointed into it stale. Returns the used LB. The bitmap is left as it was; before the lock is
+// released the caller must set it anew and link the runs that it then shows.
+UINT32 withdrawBlockLocked(Rcache_UdDS *pUd, UINT32 i)
+{
+    Rcache_UdBlock &block = pUd->pUdMd[i];
+    const UINT64 first = (UINT64)i * RCACHE_UD__PAGES_PER_BLOCK;
+    RcacheBits_Seq runs[RCACHE_BITS__MAX_SEQS];
+    UINT32 numRuns = 0;
+    freeRuns(block, runs, &numRuns);
+    UINT32 freeLb = 0;
+    for (UINT32 r = 0; r < numRuns; r++) {
+        listUnlink(nodeAt(pUd, first + runs[r].start));
+        freeLb += runs[r].length * RCACHE__PAGE_SIZE_IN_LB;
+    }
+    Exp(freeLb > RCACHE__UD_BLOCK_SIZE_IN_LB);
+    // Bumping validCounter rather than zeroing it keeps any counter a metadata entry saved from
+    // matching again.
+    __atomic_add_fetch(&block.validCounter, 1, __ATOMIC_SEQ_CST);
+    const UINT32 usedLb = RCACHE__UD_BLOCK_SIZE_IN_LB - freeLb;
+    Exp(pUd->counters.sizeInUseInLb < usedLb);
+    pUd->counters.sizeInUseInLb -= usedLb;
+    return usedLb;
+}
+
+// Block i becomes one free run at the head of bucket 31, with no use. None of its runs may be
+// linked at the call.
+void linkFreeBlockLocked(Rcache_UdDS *pUd, UINT32 i)
+{
+    Rcache_UdBlock &block = pUd->pUdMd[i];
+    block.freeBitmap = RCACHE__UD_ALL_FREE_BITMAP;
+    __atomic_store_n(&block.inProgressRefCnt, 0, __ATOMIC_SEQ_CST);
+    putRun(pUd, (UINT64)i * RCACHE_UD__PAGES_PER_BLOCK, RCACHE_UD__PAGES_PER_BLOCK);
+}
+
+// For a fresh region, whose buckets and nodes are not linked yet: every block is free.
+void initBlocksLocked(Rcache_UdDS *pUd)
 {
     for (UINT32 b = 0; b < RCACHE_UD__NUM_OF_BUCKETS; b++) {
         listInit(&pUd->pBuckets[b].dummyNode);
@@ -71,23 +120,9 @@
     pUd->counters.sizeInUseInLb = 0;
     // Blocks are walked from last to first and each pushed at the head of bucket 31, which leaves
     // block 0 first in line for allocation.
-    for (UINT32 n = 0; n < pUd->numOfUdBlocks; n++) {
-        const UINT32 i = pUd->numOfUdBlocks - 1 - n;
-        Rcache_UdBlock &block = pUd->pUdMd[i];
-        // Bumping validCounter rather than zeroing it keeps any counter a metadata entry saved
-        // from matching again.
-        __atomic_add_fetch(&block.validCounter, 1, __ATOMIC_SEQ_CST);
-        block.freeBitmap = RCACHE__UD_ALL_FREE_BITMAP;
-        __atomic_store_n(&block.inProgressRefCnt, 0, __ATOMIC_SEQ_CST);
-        putRun(pUd, (UINT64)i * RCACHE_UD__PAGES_PER_BLOCK, RCACHE_UD__PAGES_PER_BLOCK);
-        // With bYield (the purge path) the lock is dropped every 200 blocks on a user-mode thread
-        // so other threads can run during a long walk; creation passes false.
-        if (bYield && n % RCACHE_UD__YIELD_COUNT == RCACHE_UD__YIELD_COUNT - 1 &&
-            mosUmt_GetUThreadHdlNoAssert() != nullptr) {
-            mosFastlockBase_Release(&pUd->fastlock);
-            mosUmt_Yield();
-            mosFastlockBase_Acquire(&pUd->fastlock);
-        }
+    for (UINT32 i = pUd->numOfUdBlocks; i-- > 0;) {
+        __atomic_add_fetch(&pUd->pUdMd[i].validCounter, 1, __ATOMIC_SEQ_CST);
+        linkFreeBlockLocked(pUd, i);
     }
 }
 
@@ -177,7 +212,7 @@
     }
     // Links every block as one 32-page run, without yielding.
     MosFastlockGuard guard(&pUd->fastlock);
-    resetBlocksLocked(pUd, false);
+    initBlocksLocked(pUd);
     return MOS_RC__SUCCESS;
 }
 
@@ -258,7 +293,25 @@
     if (pUd->pUdBlocks == nullptr)
         return;
     MosFastlockGuard guard(&pUd->fastlock);
-    resetBlocksLocked(pUd, true);
+    // From here until the mark is taken back no allocation succeeds, so none can land in a block
+    // that the walk has yet to reset.
+    __atomic_add_fetch(&pUd->demoteFlag, RCACHE_UD__PURGE_UNIT, __ATOMIC_SEQ_CST);
+    UINT32 numDone = 0;
+    // From last to first, as at creation, so block 0 ends up first in line for allocation.
+    for (UINT32 i = pUd->numOfUdBlocks; i-- > 0;) {
+        withdrawBlockLocked(pUd, i);
+        linkFreeBlockLocked(pUd, i);
+        numDone++;
+        // The lock is dropped every 200 blocks on a user-mode thread so other threads can run
+        // during a long walk. Blocks not reached yet are still fully linked and counted, so a
+        // free in one of them works as usual.
+        if (numDone % RCACHE_UD__YIELD_COUNT == 0 && mosUmt_GetUThreadHdlNoAssert() != nullptr) {
+            mosFastlockBase_Release(&pUd->fastlock);
+            mosUmt_Yield();
+            mosFastlockBase_Acquire(&pUd->fastlock);
+        }
+    }
+    __atomic_sub_fetch(&pUd->demoteFlag, RCACHE_UD__PURGE_UNIT, __ATOMIC_SEQ_CST);
 }
 
 void *rcacheUd_AllocBuffer(Rcache_UdDS *pUd, Rcache_MdDS *pMd, UINT32 sizeInLb)
@@ -270,6 +323,9 @@
     const UINT32 numPages = sizeInLb / RCACHE__PAGE_SIZE_IN_LB;
     {
         MosFastlockGuard guard(&pUd->fastlock);
+        // A purge that let the lock go would take the pages back without their owner knowing.
+        if (purgeRunning(pUd))
+            return nullptr;
         // First try: a free run under the lock, counted as served without eviction.
         void *pBuf = allocFromRunsLocked(pUd, numPages);
         if (pBuf != nullptr) {
@@ -288,8 +344,11 @@
         pUd->pDemoteMany(pMd);
     __atomic_sub_fetch(&pUd->demoteFlag, 1, __ATOMIC_SEQ_CST);
     // Second try under the lock; if demotion freed nothing that fits, a whole unused block is
-    // taken over, and only when that fails too is the request counted as skipped.
-    MosFastlockGuard guard(&pUd->fastlock);
+    // taken over, and only when that fails too is the request counted as skipped. A purge may have
+    // started during the demotion, which ends the request uncounted.
+    MosFastlockGuard guard(&pUd->fastlock);
+    if (purgeRunning(pUd))
+        return nullptr;
     void *pBuf = allocFromRunsLocked(pUd, numPages);
     if (pBuf == nullptr)
         pBuf = rcacheUd_DemoteBlockAndAllocate(pUd, sizeInLb);
@@ -318,21 +377,8 @@
         return nullptr;
     Rcache_UdBlock &block = pUd->pUdMd[i];
     const UINT64 first = (UINT64)i * RCACHE_UD__PAGES_PER_BLOCK;
-    RcacheBits_Seq runs[RCACHE_BITS__MAX_SEQS];
-    UINT32 numRuns = 0;
-    // The block's free runs leave their buckets, and bumping validCounter makes every entry that
-    // pointed into it stale; its used pages count as evicted.
-    freeRuns(block, runs, &numRuns);
-    UINT32 freeLb = 0;
-    for (UINT32 r = 0; r < numRuns; r++) {
-        listUnlink(nodeAt(pUd, first + runs[r].start));
-        freeLb += runs[r].length * RCACHE__PAGE_SIZE_IN_LB;
-    }
-    Exp(freeLb > RCACHE__UD_BLOCK_SIZE_IN_LB);
-    __atomic_add_fetch(&block.validCounter, 1, __ATOMIC_SEQ_CST);
-    const UINT32 usedLb = RCACHE__UD_BLOCK_SIZE_IN_LB - freeLb;
-    Exp(pUd->counters.sizeInUseInLb < usedLb);
-    pUd->counters.sizeInUseInLb -= usedLb;
+    // The block's used pages count as evicted.
+    const UINT32 usedLb = withdrawBlockLocked(pUd, i);
     pUd->counters.entryEvictionCountInLb += usedLb;
     pUd->counters.entryEvictionCount++;
     pUd->counters.bigBlockEvictionCountInLb += RCACHE__UD_BLOCK_SIZE_IN_LB;
@@ -367,6 +413,8 @@
     // that free is refused.
     if (block.validCounter != validCounter || (block.freeBitmap & mask) == mask)
         return MOS_RC__NOT_FOUND;
+    // Part of the range may be free already; only the pages that this call frees leave the count.
+    const UINT32 freedLb = (UINT32)__builtin_popcount(mask & ~block.freeBitmap) * RCACHE__PAGE_SIZE_IN_LB;
     RcacheBits_Seq before[RCACHE_BITS__MAX_SEQS], after[RCACHE_BITS__MAX_SEQS];
     UINT32 numBefore = 0, numAfter = 0;
     freeRuns(block, before, &numBefore);
@@ -394,8 +442,8 @@
         }
     }
     // Freeing more LB than are counted in use is a broken invariant.
-    Exp(pUd->counters.sizeInUseInLb < sizeInLb);
-    pUd->counters.sizeInUseInLb -= sizeInLb;
+    Exp(pUd->counters.sizeInUseInLb < freedLb);
+    pUd->counters.sizeInUseInLb -= freedLb;
     return MOS_RC__SUCCESS;
 }
 
